When an issuer's address serves several DER certificates back to back, CertificatesOfBody returns only the first and silently drops the others, although a PEM body with several certificates yields them up to the per-body limit. Please return the consecutive DER certificates too, in body order and under the same limit, so that chain building can use them. A single DER certificate, with or without unrelated trailing bytes, must give what it gives today.

CertificatesOfBody calls d2i_X509 once, with the whole body as its length. If that call succeeds, the one certificate goes into the result and the DER step is over. d2i_X509 reads exactly one certificate and leaves next at the byte after it, but the code never looks at next after a success. A second certificate that begins there is lost without any sign. The result is already a vector, and the PEM format can fill it with several certificates, so a caller has to cope with more than one in any case.

The natural solution is to keep calling d2i_X509 from wherever next stands until the body ends, a parse fails or kMaxCertificatesPerBody is reached. The length passed each time has to be the distance from next to the end of the body, because passing the full length again would let the parser read past the buffer. I prefer this to splitting the body by reading DER lengths by hand, since d2i_X509 already does that work and reports where it stopped.

Take a body of 2000 bytes that holds a 900-byte certificate followed by an 1100-byte one. At present d2i_X509 gets length 2000, reads 900 bytes, and the result holds one certificate. With the loop, the second call gets length 1100 and reads to the end, so the result holds two, in body order. Now take the same 900-byte certificate followed by a single newline. The present code returns one certificate. The loop makes a second call with length 1, that call fails, and the loop stops with the same one certificate. Trailing bytes therefore do no harm, and the error from the failed call is covered by the clearing of the error queue after parsing.

The bundle branch needs care. Today it runs when the single parse fails, and with a loop the last parse can fail even though earlier ones succeeded. The condition therefore has to be that no certificate was read, not that the latest call returned null. When the very first parse fails, the result is empty and the bundle parse still starts again from the first byte, because next is reset to start there. The comment at the top of the file speaks of one DER certificate, so it has to describe the sequence and the ignored trailing bytes. The comment on the declaration in the header also says one in DER, and its wording should follow separately.

A test should pin down two different DER certificates joined together, checking both the count and the order. It should also cover one certificate with trailing bytes, which must still give one, and more joined certificates than kMaxCertificatesPerBody, which must stop at that limit. A DER PKCS #7 bundle belongs in the same test, to show that a failed first parse still leads to the bundle branch.

@@ -1,10 +1,11 @@
 /*
  * Finds the http addresses a certificate names for its issuer's certificate, and turns the body
  * fetched from such an address into certificates. CertificatesOfBody tries four formats in turn:
- * one DER certificate, a DER PKCS #7 bundle, PEM certificates, then a PEM PKCS #7 bundle. It stops
- * at the first that yields any certificate. Each result owns its own OpenSSL reference through
- * Certificate. The error queue is cleared after parsing, so the formats that failed leave nothing
- * for later OpenSSL calls to misread.
+ * DER certificates one straight after another, a DER PKCS #7 bundle, PEM certificates, then a PEM
+ * PKCS #7 bundle. It stops at the first that yields any certificate. Bytes after the last DER
+ * certificate that do not parse as another one are ignored. Each result owns its own OpenSSL
+ * reference through Certificate. The error queue is cleared after parsing, so the formats that
+ * failed leave nothing for later OpenSSL calls to misread.
  */
 #include "net/TlsIssuers.h"
 
@@ -109,11 +110,20 @@
     }
     const auto* start = reinterpret_cast<const unsigned char*>(body.data());
     const auto length = static_cast<long>(body.size());
+    const unsigned char* const end = start + length;
     const unsigned char* next = start;
-    Certificate one(d2i_X509(nullptr, &next, length));
-    if (one != nullptr) {
-        certificates.push_back(std::move(one));
-    } else {
+    // Each successful d2i_X509 leaves next at the first byte after the certificate it read, where
+    // another one may begin.
+    while (next != end && certificates.size() < kMaxCertificatesPerBody) {
+        Certificate read(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (read == nullptr) {
+            // Either the body is not DER certificates at all, or what follows the last one is
+            // something else; the certificates read so far are kept.
+            break;
+        }
+        certificates.push_back(std::move(read));
+    }
+    if (certificates.empty()) {
         // d2i_X509 moved next on even when it failed, so the bundle parse must start again from
         // the first byte.
         next = start;
